The last line a wrap label shows can begin with stray spaces, have a wide gap where the text has a blank line, or end in "…" when only blank space follows. It should show the remaining words cleanly, with "…" only when words are cut off.

When `shown.size()` reaches `m_lines - 1`, the present code joins every paragraph from `p` onwards with a space and takes the result from `line.textStart()`. An empty paragraph still contributes its separator, and whitespace at the edges of a paragraph is kept. `elidedText` then measures all of that against `width`, so invisible characters take up room and can trigger the "…".

Take "Fan stopped\n\nCheck fuse" with `m_lines` 2 and a wide label. The second line starts at the empty paragraph, so `rest` is " Check fuse" and is drawn indented by a space. With the new code it is "Check fuse". Take also "Saved\n" with `m_lines` 1 and a `width` that just fits "Saved". Today `rest` is "Saved " with a trailing space, which is too wide, so the word is cut although nothing readable follows it. With the new code `rest` is "Saved" and fits whole.

Calling `trimmed()` on the joined string would cure both examples, but a blank paragraph in the middle of the rest would still leave a double space. Calling `simplified()` would close that gap too, but it would also collapse runs of spaces inside a paragraph, and a path or message may contain those on purpose. I therefore trim each paragraph separately, drop the empty ones and join what is left with single spaces. The offset has to be applied to paragraph `p` before trimming, because `line.textStart()` counts from the untrimmed start of that paragraph. The comment that calls it an offset into the joined text has to change accordingly.

If only blank paragraphs remain, the rest becomes an empty string. It is still appended, so the number of returned lines does not change. Text without blank paragraphs or edge whitespace gives the same `rest` as before. A test should pin down both examples through `ShownLines`, a blank paragraph in the middle of the rest, and a double space inside a paragraph that survives.

@@ -4,6 +4,20 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace
+{
+// The text from offset start of paragraph p to the end, on one line. Blank paragraphs and the space
+// around the others are dropped, so that they neither indent the line nor count towards its width.
+QString RestOnOneLine(const QStringList &paragraphs, qsizetype p, int start)
+{
+    QStringList parts{paragraphs.at(p).mid(start).trimmed()};
+    for (qsizetype i = p + 1; i < paragraphs.size(); ++i)
+        parts << paragraphs.at(i).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 // The count is clamped to at least 1. For a count of 1, ShownLines then elides everything into the
 // first line, because m_lines - 1 is 0.
@@ -54,11 +68,11 @@
             line.setLineWidth(width);
             const QString part = paragraphs.at(p).mid(line.textStart(), line.textLength());
             // For example, with m_lines 2, one line has been shown when the second starts. The
-            // rest starts at paragraph p, so line.textStart() is a valid offset into the joined
-            // text. Later paragraphs are joined with spaces rather than breaks.
+            // rest starts in paragraph p, and line.textStart() is an offset into that paragraph.
+            // Later paragraphs are joined with spaces rather than breaks.
             if (shown.size() == m_lines - 1) {
                 // The last line there is room for: the rest of the text, cut with "…" if it is more.
-                const QString rest = QStringList(paragraphs.mid(p)).join(QLatin1Char(' ')).mid(line.textStart());
+                const QString rest = RestOnOneLine(paragraphs, p, line.textStart());
                 shown << metrics.elidedText(rest, Qt::ElideRight, width);
                 layout.endLayout();
                 return shown;
